Rewrite how the bitmap item decides the way a storage kind is held. Today the knowledge that kind 2 is padded and palettized, that kind 9 holds premultiplied ARGB pixels, or that codes 19 to 22 are display buffers is spread over range checks, bare numbers and separate switches in the creation, sizing, conversion and query code. A change to a kind has to be repeated in several functions, and a missed one goes unnoticed. We want the storage family, pixel format and row padding of a kind stated once and followed by that code. Callers must see the same results for every kind code.

The storage code asks the same question in many forms: given a kind code, where does the picture live and what do its pixels look like? `IsPixelStorageKind` answers with a range from `kKindGdi` to `kKindDib32`, and `IsDisplayBufferKind` answers with the bare numbers 19 and 22. `CreateStorage`, `SizeStorage`, `StorageWidth` and `StorageHeight` each answer with a switch of their own, and `ConvertToKind` uses a chain of comparisons.

These answers agree today, so this is not a wrong result that I have to correct. The weakness is that nothing ties them together. The padding of the 8- and 16-bit kinds is a good example: `SizeStorage` rounds the width up and records `requestedWidth_` in two separate cases, and `StorageWidth` has to list the same two kinds again to return that value. If a kind were padded in the first function and forgotten in the second, the padded width would leak out to callers and no compiler message would point at it.

The format of the picture kind has the same problem. `QImage::Format_ARGB32_Premultiplied` is written out in `CreateBlank`, in `TakeImage` and in `ConvertToKind`, and two of those also repeat the steps of allocating a blank image and filling it with transparency.

I therefore want one function, `TraitsOf`, that maps a kind code to a small struct with three facts: the family, the pixel format, and whether rows are padded. The functions that now switch on kind codes then switch on the family, or read the format and the padding flag. The existing constants of the class stay the vocabulary for the codes.

I considered merging these facts into the array of names, so that a kind would be one row with everything in it. Several entries there have a name and nothing else, so most of the new columns would be empty for them, and every name line would have to be rewritten for no gain in safety. A switch that lists the kinds with storage and sends the rest to a default is shorter. Adding more predicates in the style of `IsPixelStorageKind` would be the smallest step, but each predicate would again be a separate list of codes to keep in agreement.

Replacing the separate picture members with one variant would be the more radical answer. That alters the class declaration, and other parts of the program probably rely on those members, for example the painter that is a friend of the class. The duplicated knowledge can be removed without touching the members, so I leave them alone.

The families need care, because two kinds of pixel storage must not be confused. Kinds 1 to 4 are drawing buffers: `CreateStorage` accepts them and `SizeStorage` allocates them. Kind 9 also keeps its pixels in `image_`, but `CreateStorage` refuses it today, because it falls into the default case, where only the empty kind gives true. If I put kind 9 in the same family, `CreateStorage(9)` would suddenly return true with a null image behind it. The code that reads stored bitmaps calls `CreateStorage` with a kind, so this difference matters. Kind 9 gets a `Picture` family of its own.

Display buffers also need their own family. `CreateBlank` turns codes 19 to 22 into `kKindDib32` before anything else, while `ConvertToKind` refuses the same codes because they match none of its branches. That is an asymmetry, but callers may depend on either side, and this work is about where the knowledge lives. With a `DisplayBuffer` family, `CreateBlank` can test for it by name and `ConvertToKind` can let it fall into the default case that returns false.

A concrete input shows that the padded path keeps its result. For `CreateBlank(2, 13, 5)`, the present `SizeStorage` enters the `kKindDib8` case, allocates an indexed image 16 pixels wide and 5 high, installs the standard palette, fills it with index 0 and sets `requestedWidth_` to 13. `StorageWidth` then returns 13. Under the new code, `TraitsOf(2)` gives a drawing buffer with `Format_Indexed8` and `paddedRows` set. The image is again 16 by 5 with the same palette and fill, and `StorageWidth` returns `requestedWidth_`, which is 13, because the same flag is set.

For an unpadded case, take `CreateBlank(21, 100, 50)`. Today the range check turns 21 into 4, and the storage is an RGB32 image of 100 by 50 filled with black. In the new version `TraitsOf(21)` gives the display buffer family, the kind becomes 4 in the same way, and `TraitsOf(4)` gives RGB32 without padding. The width passed to `QImage` is 100, and `StorageWidth` returns `image_.width()`, also 100.

The blank picture deserves one helper, `BlankPicture`, used by both `CreateBlank` and `ConvertToKind`. It fills the image before the caller has tested it for null, whereas the present code tests first. This is safe, because `QImage::fill` does nothing on a null image, and `SizeStorage` already relies on that by filling first and checking `isNull` at the end. Both callers keep their null test and still return false when the allocation fails.

`ConvertToKind` becomes a switch over the same families. The empty kind needs no preparation, a map only creates its storage, a drawing buffer goes through `CreateBlank`, and a picture starts from a transparent blank with both sides raised to at least 1. Regions have no branch today and end at the final `return false`, so in the switch they share the default with the display buffers and the codes without storage. `ConvertToKind(8)` therefore still fails and `ConvertToKind(0)` still succeeds.

`Image` has to answer for both pixel families, and here the format is the natural test: a kind holds pixels exactly when its format is not `Format_Invalid`. That gives `&image_` for kinds 1 to 4 and 9 and null for the others, as now. Codes that no case names, including negative ones and those past the end of the names, get the default traits with an invalid format, so `TraitsOf` needs no range check. The sizes of such kinds stay 0.0 through the default cases of the two queries.

Since the results must not move, tests should pin them down per kind code. I would run `CreateStorage` and `ConvertToKind` over every code from -1 to 24 and compare the returned values and the resulting kind, with special attention to 9, 6 and 19 to 22. I would also check that kinds 2 and 3 report the requested width while `Image()` has the padded one, that kinds 1 and 4 are not padded, and that a blank kind 9 made with a window is fully transparent and premultiplied.

@@ -51,13 +51,59 @@
     "Refer to Another",
 };
 
-bool IsPixelStorageKind(int kind) {
-    return kind >= CVKT_Bitmap::kKindGdi && kind <= CVKT_Bitmap::kKindDib32;
-}
-
-bool IsDisplayBufferKind(int kind) {
-    // Codes 19 to 22 are the four display buffer entries of the table.
-    return kind >= 19 && kind <= 22;
+// How the storage code treats a kind.
+enum class EKindFamily {
+    NoStorage,      // known by name at most
+    Empty,          // holds nothing
+    DrawingBuffer,  // pixels in image_, allocated by SizeStorage
+    Picture,        // pixels in image_, handed over through TakeImage
+    Region,         // held in region_
+    Map,            // held in map_
+    DisplayBuffer,  // asked for by code, but kept as a 32-bit drawing buffer
+};
+
+struct SKindTraits {
+    EKindFamily family = EKindFamily::NoStorage;
+    // The format of image_; invalid for the kinds that hold no pixels.
+    QImage::Format format = QImage::Format_Invalid;
+    // Whether rows are rounded up to a multiple of four pixels.
+    bool paddedRows = false;
+};
+
+// States how each kind is stored; the functions below follow it instead of listing kinds again.
+constexpr SKindTraits TraitsOf(int kind) {
+    switch (kind) {
+        case CVKT_Bitmap::kKindEmpty:
+            return {EKindFamily::Empty};
+        case CVKT_Bitmap::kKindGdi:
+        case CVKT_Bitmap::kKindDib32:
+            return {EKindFamily::DrawingBuffer, QImage::Format_RGB32};
+        case CVKT_Bitmap::kKindDib8:
+            return {EKindFamily::DrawingBuffer, QImage::Format_Indexed8, true};
+        case CVKT_Bitmap::kKindDib16:
+            return {EKindFamily::DrawingBuffer, QImage::Format_RGB555, true};
+        case CVKT_Bitmap::kKindRegion:
+            return {EKindFamily::Region};
+        case CVKT_Bitmap::kKindMap:
+            return {EKindFamily::Map};
+        case CVKT_Bitmap::kKindImage:
+            return {EKindFamily::Picture, QImage::Format_ARGB32_Premultiplied};
+        // The four display buffer entries of the table of names.
+        case 19:
+        case 20:
+        case 21:
+        case 22:
+            return {EKindFamily::DisplayBuffer};
+        default:
+            return {};
+    }
+}
+
+// A transparent image in the format of the picture kind; null when it cannot be allocated.
+QImage BlankPicture(int width, int height) {
+    QImage blank(width, height, TraitsOf(CVKT_Bitmap::kKindImage).format);
+    blank.fill(Qt::transparent);
+    return blank;
 }
 
 // Larger storages are refused rather than asked of the allocator.
@@ -117,15 +163,12 @@
 // fail, except the empty kind.
 bool CVKT_Bitmap::CreateStorage(int kind) {
     Reset();
-    switch (kind) {
-        case kKindGdi:
-        case kKindDib8:
-        case kKindDib16:
-        case kKindDib32:
-        case kKindRegion:
+    switch (TraitsOf(kind).family) {
+        case EKindFamily::DrawingBuffer:
+        case EKindFamily::Region:
             kind_ = kind;
             return true;
-        case kKindMap:
+        case EKindFamily::Map:
             map_ = std::make_unique<CVKT_Map>();
             kind_ = kind;
             return true;
@@ -137,33 +180,27 @@
 // Depends on kind_ having been set by CreateStorage. A null image, meaning the allocation failed,
 // reports false.
 bool CVKT_Bitmap::SizeStorage(int width, int height) {
-    switch (kind_) {
-        case kKindGdi:
-        case kKindDib32:
-            image_ = QImage(width, height, QImage::Format_RGB32);
-            image_.fill(Qt::black);
-            break;
-        case kKindDib8:
-            image_ = QImage(RoundedUpToFour(width), height, QImage::Format_Indexed8);
-            // A new 8-bit storage gets the standard palette and is filled with palette index 0.
-            image_.setColorTable(StandardPalette());
-            image_.fill(0);
-            requestedWidth_ = width;
-            break;
-        case kKindDib16:
-            image_ = QImage(RoundedUpToFour(width), height, QImage::Format_RGB555);
-            image_.fill(Qt::black);
-            requestedWidth_ = width;
-            break;
-        default:
-            return false;
+    const SKindTraits traits = TraitsOf(kind_);
+    if (traits.family != EKindFamily::DrawingBuffer) {
+        return false;
+    }
+    image_ = QImage(traits.paddedRows ? RoundedUpToFour(width) : width, height, traits.format);
+    if (traits.paddedRows) {
+        requestedWidth_ = width;
+    }
+    if (traits.format == QImage::Format_Indexed8) {
+        // A new 8-bit storage gets the standard palette and is filled with palette index 0.
+        image_.setColorTable(StandardPalette());
+        image_.fill(0);
+    } else {
+        image_.fill(Qt::black);
     }
     return !image_.isNull();
 }
 
 bool CVKT_Bitmap::CreateBlank(int kind, int width, int height, const QPaintDevice* window) {
     // Display buffer kinds are kept as plain 32-bit storage.
-    if (IsDisplayBufferKind(kind)) {
+    if (TraitsOf(kind).family == EKindFamily::DisplayBuffer) {
         kind = kKindDib32;
     }
     // A request for the same kind and size keeps the existing pixels untouched instead of clearing
@@ -178,7 +215,7 @@
     if (!IsAllowedSize(width, height)) {
         return false;
     }
-    if (IsPixelStorageKind(kind)) {
+    if (TraitsOf(kind).family == EKindFamily::DrawingBuffer) {
         if (CreateStorage(kind) && SizeStorage(width, height)) {
             return true;
         }
@@ -188,11 +225,10 @@
     // The window is only tested for presence; the picture is a transparent premultiplied ARGB
     // image.
     if (kind == kKindImage && window) {
-        QImage blank(width, height, QImage::Format_ARGB32_Premultiplied);
+        const QImage blank = BlankPicture(width, height);
         if (blank.isNull()) {
             return false;
         }
-        blank.fill(Qt::transparent);
         TakeImage(blank);
         return true;
     }
@@ -203,7 +239,7 @@
 // bytes it came from.
 void CVKT_Bitmap::TakeImage(const QImage& image) {
     // Shared until either side is painted on; painting detaches.
-    image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image_ = image.convertToFormat(TraitsOf(kKindImage).format);
     mask_ = QImage();
     region_ = QRegion();
     map_.reset();
@@ -226,22 +262,28 @@
     const int width = static_cast<int>(StorageWidth());
     const int height = static_cast<int>(StorageHeight());
     CVKT_Bitmap converted;
-    if (kind == kKindImage) {
-        QImage blank(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
-        if (blank.isNull()) {
+    switch (TraitsOf(kind).family) {
+        case EKindFamily::Empty:
+            break;
+        case EKindFamily::Map:
+            // A map holds no pixels, so nothing is drawn into it below.
+            converted.CreateStorage(kind);
+            break;
+        case EKindFamily::DrawingBuffer:
+            if (!converted.CreateBlank(kind, width, height)) {
+                return false;
+            }
+            break;
+        case EKindFamily::Picture: {
+            const QImage blank = BlankPicture(std::max(width, 1), std::max(height, 1));
+            if (blank.isNull()) {
+                return false;
+            }
+            converted.TakeImage(blank);
+            break;
+        }
+        default:
             return false;
-        }
-        blank.fill(Qt::transparent);
-        converted.TakeImage(blank);
-    } else if (IsPixelStorageKind(kind)) {
-        if (!converted.CreateBlank(kind, width, height)) {
-            return false;
-        }
-    } else if (kind == kKindMap) {
-        // A map holds no pixels, so nothing is drawn into it below.
-        converted.CreateStorage(kKindMap);
-    } else if (kind != kKindEmpty) {
-        return false;
     }
     if (converted.Image()) {
         // The picture's top-left pixel lands on the new storage's origin.
@@ -280,16 +322,13 @@
 }
 
 double CVKT_Bitmap::StorageWidth() const {
-    switch (kind_) {
-        case kKindGdi:
-        case kKindDib32:
-        case kKindImage:
-            return image_.width();
-        case kKindDib8:
-        case kKindDib16:
-            // The requested width, not the padded storage width.
-            return requestedWidth_;
-        case kKindRegion:
+    const SKindTraits traits = TraitsOf(kind_);
+    switch (traits.family) {
+        case EKindFamily::DrawingBuffer:
+        case EKindFamily::Picture:
+            // For padded rows, the requested width, not the padded storage width.
+            return traits.paddedRows ? requestedWidth_ : image_.width();
+        case EKindFamily::Region:
             return region_.boundingRect().width();
         default:
             return 0.0;
@@ -297,14 +336,11 @@
 }
 
 double CVKT_Bitmap::StorageHeight() const {
-    switch (kind_) {
-        case kKindGdi:
-        case kKindDib8:
-        case kKindDib16:
-        case kKindDib32:
-        case kKindImage:
+    switch (TraitsOf(kind_).family) {
+        case EKindFamily::DrawingBuffer:
+        case EKindFamily::Picture:
             return image_.height();
-        case kKindRegion:
+        case EKindFamily::Region:
             return region_.boundingRect().height();
         default:
             return 0.0;
@@ -340,7 +376,7 @@
 
 const QImage* CVKT_Bitmap::Image() const {
     // Null for the kinds whose picture is not held in pixels.
-    return IsPixelStorageKind(kind_) || kind_ == kKindImage ? &image_ : nullptr;
+    return TraitsOf(kind_).format != QImage::Format_Invalid ? &image_ : nullptr;
 }
 
 std::string CVKT_Bitmap::Specifications() const {
